The wording of the "not shown" trace lines, and the choice between the standard message box and the program's own message dialog, are each written out several times in the UI broker. Someone who changes the wording or the choice in one place can easily miss another, and then boxes given by text id and boxes given by text drift apart. Please state each of these rules once. This is a cleanup only: trace lines, answers, captions, and the calls a broker receives for a box must stay exactly as they are today.

The code repeats two rules. The first is the trace line for something the user never sees. `NoUserInterface` builds it by hand in `MessageBox`, `PromptFileName`, `RunDialog` and `ShowById`, and `TraceMissingWindow` builds a fifth line of the same shape with another reason. The second is the choice in `UiBroker::ShowById` and `UiBroker::ShowText`, where both test `useStandardBox`, call `MessageBox` if it is set, and otherwise call `RunDialog` with `kOwnMessageBoxDialog`.

None of this is wrong today. The trouble is that nothing keeps the copies together. The five lines share the pattern of a kind, " not shown: ", a reason, a colon and a subject, but that pattern exists only as string literals that happen to agree. The two show functions likewise agree only because someone wrote the same branch twice.

For the trace I want one file-local function, `TraceNotShown`, that takes the kind, the reason and the subject and assembles the line. The reason has to be a parameter, because `TraceMissingWindow` says "the program has no window for it" while the fallback broker says "no user interface". The latter text becomes the constant `kNoUserInterface`, since the file prompt and the cancelling answers both need it.

Most methods of the fallback broker also return `IDCANCEL` straight after tracing, so a second small function, `CancelWithoutUser`, does both. `PromptFileName` cannot use it sensibly, because its answer is `std::nullopt` and it would have to discard an `int`. It therefore calls `TraceNotShown` directly and keeps its own return statement.

`NoUserInterface::ShowText` currently reaches its trace by calling `MessageBox` with the caption and type, which that method ignores. Going to `CancelWithoutUser` with `box.prompt` gives the same line and the same answer without the detour. The comment there explains the detour, so it has to be reworded. What remains worth saying is that `useStandardBox` is not consulted, because either kind of box is traced by its prompt.

For the choice of box, the two descriptions differ only in where their texts come from. `CMessageBoxIds` needs `LoadText` for the prompt, and for the caption only if `captionId` is not 0, while `CMessageBoxTexts` holds both strings already. Overloads of `PromptOf` and `CaptionOf` capture that difference, and a template `ShowBox` can then contain the branch once for both types. The overloads for given texts return references, so the strings are passed on without a copy, as they are now.

I considered having `ShowById` turn its ids into a `CMessageBoxTexts` and hand that to `ShowText`. That is shorter, but `ShowText` is virtual, so a broker that overrides it would suddenly receive boxes that were asked for by id. Converting the own-dialog case would also pick the other `RunOwnMessageBox` overload. Keeping the two entry points separate and sharing only the branch avoids both effects.

`RunOwnMessageBox` is protected, so a free function cannot call it through a `UiBroker&`. The member functions therefore keep creating the lambda and pass it to `ShowBox`, which only uses the public `MessageBox` and `RunDialog`. The lambda still captures `box` by reference, so the remark that the broker must run it before `RunDialog` returns stays true and stays next to the capture. The function object is now also constructed when the standard box is chosen, but it is not called there, and it holds only two pointers.

It matters that the texts are looked up only when they are needed. `PromptOf` and `CaptionOf` are evaluated inside the `useStandardBox` branch, so an own dialog still triggers no `LoadText` call at this point. A `captionId` of 0 still yields an empty string rather than a lookup of text 0, and the note that `MessageBox` shows an empty caption as the program's title moves to the overloads, where that decision now lives.

Take a box with `promptId` 8196, type `MB_YESNO` and `useStandardBox` false, shown while no broker is installed. The present code traces "Message box 8196 not shown: no user interface: " followed by the loaded text, and returns `IDCANCEL`. In the new code the kind is "Message box 8196" and the reason is `kNoUserInterface`, so `TraceNotShown` joins them into the same characters and `CancelWithoutUser` returns `IDCANCEL`. Similarly, `TraceMissingWindow("CSetTimeDlg")` gives "Dialog not shown: the program has no window for it: CSetTimeDlg" before and after. With a broker that relies on the base `ShowById`, `promptId` 8196, `captionId` 0 and the standard box lead to `MessageBox` with the loaded prompt, an empty caption and `MB_YESNO` both ways.

One smaller repetition fits the same aim. `CurrentUiBroker` reads `g_installed` itself, although `InstalledUiBroker` is the public function for the broker installed now, or `nullptr` for none. Asking that function leaves the question of how the pointer is read to a single reader. The result is still held in a local variable, so the null check and the dereference use the same pointer even if another thread installs a broker in between.

Tests already exercise `ShowById` and `ShowText` with both values of `useStandardBox`, and also the fallback broker, so they should pass as they stand. What a test should pin down is the complete trace line for each kind and reason, because the wording now comes from one function and a slip there would alter all of them. It should also check that the standard box receives an empty caption for `captionId` 0, and that the own dialog still runs under `kOwnMessageBoxDialog` for both descriptions.

@@ -10,33 +10,44 @@
 namespace platform {
 namespace {
 
+constexpr std::string_view kNoUserInterface = "no user interface";
+
+// The trace line of a window the user never sees: its kind, why it is not shown, and its prompt,
+// title or name.
+void TraceNotShown(std::string_view kind, std::string_view reason, std::string_view subject) {
+    std::string line(kind);
+    line.append(" not shown: ").append(reason).append(": ").append(subject);
+    WriteDiagnosticTrace(line);
+}
+
+// A question that no user can answer is traced and counts as cancelled.
+int CancelWithoutUser(std::string_view kind, std::string_view subject) {
+    TraceNotShown(kind, kNoUserInterface, subject);
+    return IDCANCEL;
+}
+
 // The broker while none is installed: a program without windows, or one not yet started.
 class NoUserInterface : public UiBroker {
 public:
     // The caption and style are ignored; the prompt goes to the trace and the answer is always
     // IDCANCEL.
     int MessageBox(const std::string& text, const std::string&, unsigned) override {
-        WriteDiagnosticTrace("Message box not shown: no user interface: " + text);
-        return IDCANCEL;
+        return CancelWithoutUser("Message box", text);
     }
     std::optional<std::filesystem::path> PromptFileName(const FileNameRequest& request) override {
-        WriteDiagnosticTrace("File dialog not shown: no user interface: " + request.title);
+        TraceNotShown("File dialog", kNoUserInterface, request.title);
         return std::nullopt;
     }
     int RunDialog(std::string_view name, const std::function<int()>&) override {
-        WriteDiagnosticTrace("Dialog not shown: no user interface: " + std::string(name));
-        return IDCANCEL;
+        return CancelWithoutUser("Dialog", name);
     }
     // A box traces its prompt, also one meant for the own dialog, which would otherwise go to RunDialog.
     int ShowById(const CMessageBoxIds& box) override {
-        WriteDiagnosticTrace("Message box " + std::to_string(box.promptId) +
-                             " not shown: no user interface: " + LoadText(box.promptId));
-        return IDCANCEL;
+        return CancelWithoutUser("Message box " + std::to_string(box.promptId), LoadText(box.promptId));
     }
     int ShowText(const CMessageBoxTexts& box) override {
-        // useStandardBox is not looked at here, so every text box ends in MessageBox, which traces
-        // its prompt.
-        return MessageBox(box.prompt, box.caption, box.type);
+        // useStandardBox is not looked at here: either kind of box is traced by its prompt.
+        return CancelWithoutUser("Message box", box.prompt);
     }
 };
 
@@ -44,24 +55,40 @@
 // pointer does not keep the broker alive.
 std::atomic<UiBroker*> g_installed{nullptr};
 
+// The texts of a standard box. A captionId of 0 gives an empty caption, which MessageBox shows as
+// the program's title.
+std::string PromptOf(const CMessageBoxIds& box) {
+    return LoadText(box.promptId);
+}
+std::string CaptionOf(const CMessageBoxIds& box) {
+    return box.captionId != 0 ? LoadText(box.captionId) : std::string();
+}
+const std::string& PromptOf(const CMessageBoxTexts& box) {
+    return box.prompt;
+}
+const std::string& CaptionOf(const CMessageBoxTexts& box) {
+    return box.caption;
+}
+
+// The box a description asks for: the standard one, else `ownBox` run as the own message dialog.
+template <class Box>
+int ShowBox(UiBroker& broker, const Box& box, const std::function<int()>& ownBox) {
+    if (box.useStandardBox) {
+        return broker.MessageBox(PromptOf(box), CaptionOf(box), box.type);
+    }
+    return broker.RunDialog(kOwnMessageBoxDialog, ownBox);
+}
+
 }  // namespace
 
 int UiBroker::ShowById(const CMessageBoxIds& box) {
-    if (box.useStandardBox) {
-        // A captionId of 0 gives an empty caption, which MessageBox shows as the program's title.
-        return MessageBox(LoadText(box.promptId), box.captionId != 0 ? LoadText(box.captionId) : std::string(),
-                          box.type);
-    }
     // `box` is captured by reference, so the broker has to run the function before RunDialog
     // returns.
-    return RunDialog(kOwnMessageBoxDialog, [this, &box] { return RunOwnMessageBox(box); });
+    return ShowBox(*this, box, [this, &box] { return RunOwnMessageBox(box); });
 }
 
 int UiBroker::ShowText(const CMessageBoxTexts& box) {
-    if (box.useStandardBox) {
-        return MessageBox(box.prompt, box.caption, box.type);
-    }
-    return RunDialog(kOwnMessageBoxDialog, [this, &box] { return RunOwnMessageBox(box); });
+    return ShowBox(*this, box, [this, &box] { return RunOwnMessageBox(box); });
 }
 
 int UiBroker::RunRequest(const RequestRef& request, const std::function<int()>& answer) {
@@ -83,14 +110,14 @@
 }
 
 void TraceMissingWindow(std::string_view requestName) {
-    WriteDiagnosticTrace("Dialog not shown: the program has no window for it: " + std::string(requestName));
+    TraceNotShown("Dialog", "the program has no window for it", requestName);
 }
 
 UiBroker& CurrentUiBroker() {
     // A function-local static, built on the first call, so the fallback exists even before any
     // broker is installed.
     static NoUserInterface noUserInterface;
-    UiBroker* installed = g_installed.load();
+    UiBroker* installed = InstalledUiBroker();
     return installed != nullptr ? *installed : noUserInterface;
 }
 
